The picking veil covers just the primary monitor, so on a desk with several monitors the user can only pick reliably on one of them. The other screens stay bright, and a click there goes to whatever program lies under the cursor, which may react to it while the pick goes on waiting. Please make every monitor that is connected when picking starts show the veil and accept the pick. Escape or closing any veil should end the whole pick. Callers will then receive points from the other monitors too, including negative coordinates for screens left of or above the primary one.

PickScreenPoint creates one window at (0, 0) with the size that SM_CXSCREEN and SM_CYSCREEN report, and those two metrics describe the primary monitor alone. It then shows that window with SW_SHOWMAXIMIZED, which also fills one monitor and not the whole desktop. A second screen therefore gets no veil, and nothing tells the user that it is outside the pick.

The code does call SetCapture, with a comment saying that no press escapes the pick. That promise is too strong. Windows sends mouse input to the capturing window while the cursor is over a window of another thread only if a button is already down. A fresh press over another program on the second monitor goes to that program, so it can push a button or move a caret there, while the pick receives nothing.

Take a primary monitor of 1920 by 1080 and a second one to its left, spanning x from -1280 to 0 and y from 0 to 1024. The user presses at (-400, 300). Under the present lines the window covers x from 0 to 1920, the press lands in another program, and pick.point keeps its (-1, -1) until a later press reaches the veil or the user gives up. With a veil on the left monitor, the cursor is over a window of the picking thread, so capture works and the owner veil gets the press. Its low word holds 65136, the cast to short makes that -400, and the result is (-400, 300).

The same press also has to work when capture is refused. The left veil then receives it directly, in its own client coordinates, as (880, 300). TakePoint already passes the receiving window to ClientToScreen, which adds the origin (-1280, 0) and again gives (-400, 300). That conversion can stay as it is, provided I keep the window that received the press apart from the window that has to be destroyed.

The smallest alternative is one window stretched over the virtual screen. It needs fewer lines, but SW_SHOWMAXIMIZED would have to go, because maximizing pulls a window back onto a single monitor. It would also include areas that belong to no monitor when the screens are of different sizes. I prefer one veil per monitor. It keeps the primary veil exactly as it is shown today, and a failure on a side monitor then costs that monitor only.

Several windows raise the question of how they disappear together. I let the primary veil own the others, since Windows destroys owned windows along with their owner. This means I need no array of handles and no limit on the number of monitors. The Pick structure gets an owner field and the instance handle, because the monitor callback receives only a single LPARAM and has to create windows from it. CreateVeil passes pick->owner as the owner window. That value is NULL for the first veil and the primary veil for each later one.

Every way of ending the pick must now destroy the owner, not simply the window that got the message. This applies to TakePoint and to Escape, which both call DestroyWindow(window) today. It also applies to WM_CLOSE, which has no case of its own among the cases around WM_KEYDOWN and is probably left to default handling. Default handling would remove one side veil and leave the rest standing, so WM_CLOSE joins Escape in destroying pick->owner.

WM_DESTROY needs more care. At present any destroyed window sets pick->done. If a side veil cannot get its alpha, CreateVeil destroys it again, and that WM_DESTROY would end the pick before it has begun. I therefore set done only when the destroyed window is pick->owner. The owned veils go within the same DestroyWindow call, so none of them should be left when the message loop, which probably watches done, gets to look at it again.

The alpha check moves into CreateVeil with the same meaning: a layered window without its alpha is invisible and lets clicks through, so it is useless. For the primary veil a failure still means that no pick takes place and the function returns (-1, -1). For a side veil I skip that monitor and carry on, because refusing the whole pick over one side screen would take away something that works today. The callback returns TRUE in every case, so the enumeration goes on to the next monitor.

EnumDisplayMonitors reports the primary monitor as well, and a second veil there would darken it twice. The callback asks GetMonitorInfoA for the flags and creates a veil only on monitors without MONITORINFOF_PRIMARY. Side veils are shown with SW_SHOWNOACTIVATE, so they do not take activation from the owner, which is brought to the foreground afterwards for the sake of Escape. The comment above SetForegroundWindow has to change too, since it is now the veils that stop presses from reaching other programs, while capture merely gathers them in one window.

The function still takes the instance and returns a POINT, so the call in GetPointXY.c compiles as before. What a caller can notice is that negative coordinates become an ordinary result. One awkward case comes with the return convention: on a monitor above and to the left of the primary one, a press at exactly (-1, -1) looks the same as giving up. That is one pixel, and telling the two apart would need a different interface, so I accept it. Whether the calling code treats any negative value as a cancelled pick still has to be checked.

Tests need a real desktop with two monitors, ideally with one at negative coordinates. They should pin down that a press on each monitor returns its screen position and does not reach the program below, and that Escape and closing a side veil both return (-1, -1) with no veil left behind. A second pick straight afterwards should work as well, because that shows the windows really are gone. On a single monitor the callback creates nothing, so the pick should behave as it does now. I read the set of monitors once, at the start, since a pick normally lasts only a few seconds.

@@ -6,6 +6,10 @@
 #define VEIL_ALPHA 64
 
 typedef struct {
+    HINSTANCE instance;
+    /* The veil on the primary monitor. It owns the veils on the other
+       monitors, so destroying it takes them all away. */
+    HWND owner;
     POINT point;
     BOOL done;
 } Pick;
@@ -19,7 +23,7 @@
     p.y = (short)HIWORD(lParam);
     ClientToScreen(window, &p);
     pick->point = p;
-    DestroyWindow(window);
+    DestroyWindow(pick->owner);
 }
 
 static LRESULT CALLBACK PickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,17 +43,54 @@
         }
         return message == WM_XBUTTONDOWN;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
-            DestroyWindow(window);
+        if (pick && wParam == VK_ESCAPE) {
+            DestroyWindow(pick->owner);
+        }
+        return 0;
+    case WM_CLOSE:
+        /* Closing any one veil gives up the whole pick. */
+        if (pick) {
+            DestroyWindow(pick->owner);
         }
         return 0;
     case WM_DESTROY:
-        if (pick) {
+        if (pick && window == pick->owner) {
             pick->done = TRUE;
         }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+/* A veil over the given screen area, still hidden; NULL on failure. The first
+   one has no owner and is meant to become the owner of those that follow. */
+static HWND CreateVeil(const RECT* area, Pick* pick)
+{
+    HWND veil = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, PICK_CLASS, "",
+                                WS_POPUP, area->left, area->top, area->right - area->left,
+                                area->bottom - area->top, pick->owner, NULL, pick->instance, pick);
+    /* Without the alpha the layered window would stay invisible and let
+       every click through, so such a veil is of no use. */
+    if (veil && !SetLayeredWindowAttributes(veil, 0, VEIL_ALPHA, LWA_ALPHA)) {
+        DestroyWindow(veil);
+        veil = NULL;
+    }
+    return veil;
+}
+
+static BOOL CALLBACK VeilSideMonitor(HMONITOR monitor, HDC dc, LPRECT area, LPARAM lParam)
+{
+    MONITORINFO info;
+    (void)dc;
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+        HWND veil = CreateVeil(area, (Pick*)lParam);
+        if (veil) {
+            ShowWindow(veil, SW_SHOWNOACTIVATE);
+        }
+    }
+    /* A monitor left without a veil does not spoil the pick on the others. */
+    return TRUE;
 }
 
 static void RunUntilDone(HWND window, Pick* pick)
@@ -75,11 +116,13 @@
     Pick pick;
     WNDCLASSA wc;
     HCURSOR cross = LoadCursorA(NULL, IDC_CROSS);
-    HWND window;
+    RECT area;
 
     pick.point.x = -1;
     pick.point.y = -1;
     pick.done = FALSE;
+    pick.instance = instance;
+    pick.owner = NULL;
 
     ZeroMemory(&wc, sizeof wc);
     wc.lpfnWndProc = PickProc;
@@ -92,23 +135,18 @@
         return pick.point;
     }
 
-    window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, PICK_CLASS, "",
-                             WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                             GetSystemMetrics(SM_CYSCREEN), NULL, NULL, instance, &pick);
-    if (window) {
-        /* Without the alpha the layered window would stay invisible and let
-           every click through, so a failure here means no pick at all. */
-        if (SetLayeredWindowAttributes(window, 0, VEIL_ALPHA, LWA_ALPHA)) {
-            ShowWindow(window, SW_SHOWMAXIMIZED);
-            /* Focus for Escape, capture so that no press escapes the pick;
-               either may be refused, and picking still works without it. */
-            SetForegroundWindow(window);
-            SetCapture(window);
-            SetCursor(cross);
-            RunUntilDone(window, &pick);
-        } else {
-            DestroyWindow(window);
-        }
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    pick.owner = CreateVeil(&area, &pick);
+    if (pick.owner) {
+        ShowWindow(pick.owner, SW_SHOWMAXIMIZED);
+        EnumDisplayMonitors(NULL, NULL, VeilSideMonitor, (LPARAM)&pick);
+        /* Focus for Escape, capture so that one window gets the presses over
+           all veils; either may be refused, and picking still works without
+           it, because each veil can take a press by itself. */
+        SetForegroundWindow(pick.owner);
+        SetCapture(pick.owner);
+        SetCursor(cross);
+        RunUntilDone(pick.owner, &pick);
     }
     /* Refused while another thread's window still uses the class; that
        thread's own unregistering then does it. */
